A library search finds an item only when the whole query stands unbroken in its title or in its artist. Someone who types "Miles Davis - Blue in Green" therefore gets nothing, although the track is in a saved playlist. When a query of several words is found nowhere as typed, search should return the items that contain every word, each in the title or the artist. Case and word order should not matter, and a lone dash between words should not count as a word. Queries that find something today must keep their exact results, order and limit.

The present search lower-cases the query into `needle` and walks `search_order` once. For each entry, `matches` asks whether `needle` is a substring of the title, or a substring of the artist. The two texts are tested separately and the query is always taken whole, so a query that names both the artist and the title can succeed only if one of those fields happens to contain all of it.

Take an entry whose lower-cased title is "blue in green" and whose artist is "miles davis", and the query "Miles Davis - Blue in Green". The needle becomes "miles davis - blue in green". Neither `find` succeeds, so the loop pushes nothing and the caller gets an empty list. The same happens for "green blue", because the title holds both words but not in that order. An empty list here looks the same as a household that lacks the track, which is misleading.

The main design question is whether matching by words should replace the whole-query test or follow it. Replacing it is tempting, because an entry that contains the phrase also contains its words, so no match would be lost. However, new matches would then mix with the old ones, and under a limit they could push old ones out. The command layer passes a fixed search limit, so this would change answers that people get now. I therefore keep the phrase walk first and return its results whenever there are any.

The second walk runs only when the first one found nothing. That test is reliable under any limit: `most` is at least 1, because a limit of 0 or less means the largest `std::size_t`. An empty first result therefore always means that no entry matched, not that the limit cut the walk short. Since the first walk contributes no items in that case, the second walk can apply the same limit on its own and the total still respects it.

Both walks need the same loop, the same limit rule and the same copying of `*entry.item`. I move these into a small template, `collect`, which takes the test for one entry as a callable. The order of the results then comes from `search_order` in both cases, and the two walks cannot drift apart in how they read the limit. Passing a flag into a single loop would also work, but it would put two meanings inside one condition.

For the words I split the lower-cased needle, not the raw query, so both walks compare text in the same form as the stored entries. The separators are the ASCII blanks. In UTF-8 those byte values never occur inside a longer sequence, so the split cannot cut a character in half. The pieces are `std::string_view`s into `needle`, which is a local of `search` that outlives them, so nothing is copied.

People often write a dash between artist and title. If "-" counted as a word, the example would still fail, because neither stored text contains a dash. `words_of` therefore keeps a piece only when it has at least one word byte: a digit, a lower-case ASCII letter, or any byte from 0x80 upwards. Upper-case letters need no mention because the needle is already lower-cased. Something like "ac/dc" stays one word with its slash, since it contains letters. A typographic dash is outside ASCII and so still counts as a word, which I accept in preference to a table of Unicode punctuation.

With the new lines the example yields the words "miles", "davis", "blue", "in" and "green". The first two are found in the artist and the other three in the title, so `matches_all` is true and the track is returned. The query "green blue" gives two words that both occur in the title, so it succeeds too. The query "blue in green" is found as a phrase by the first walk and gives exactly the list it gives now.

The dangerous edge is a query with no words at all. `std::ranges::all_of` over an empty range is true, so a query such as "- -" would return the whole library if it reached the second walk. The guard `words.size() < 2` stops that and returns the empty result. It also leaves single-word queries alone: for a plain word a second walk would repeat the first, and padding around one word keeps its present answer. The empty query never gets that far unless the index holds no entries, because an empty needle is found in every title.

A word is tested by substring, as the phrase is, through the same `matches`. Short words such as "in" are therefore weak on their own, but every other word must also hit the same entry, and the looser test only runs where the answer would otherwise be empty. Stricter word boundaries would make the second walk refuse partial words that the first one accepts. `SearchEntry` leaves the artist empty where it is not searched, so such entries can satisfy words by title alone, and that rule carries over without extra code.

The cost is one more pass over entries that are already lower-cased, and only for queries that find nothing. Both passes work on the same `found` reference, so they see one consistent index even if another request stores a newer one in between. No player is asked again. The signature is unchanged and a missing index still gives `std::nullopt`, so callers compile and behave as before. The public description of `search` would probably benefit from a sentence about the word rule later, although its account of order and limit remains right.

A test should pin down the artist-and-title query with and without the dash, the reversed word order, and a case where one of the words is missing and the result stays empty. It should also check that a query with a phrase match returns only the phrase matches even when other entries contain all its words, that a limit of 1 holds in the second walk, and that "- -" does not return everything when no title or artist contains it.

@@ -1,5 +1,6 @@
 #include "tavori_sonos/library.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -29,6 +30,10 @@
 
 constinit std::atomic<Now> g_now{nullptr};
 
+// What separates the words of a query. ASCII only: none of these bytes occurs
+// inside a longer UTF-8 sequence, so a split never cuts a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool is_fresh(const Index& index) {
     return std::chrono::duration_cast<std::chrono::seconds>(detail::now() - index.built) < kMaxAge;
 }
@@ -40,6 +45,47 @@
 bool matches(const SearchEntry& entry, std::string_view needle) {
     return entry.title.find(needle) != std::string::npos ||
            entry.artist.find(needle) != std::string::npos;
+}
+
+// True when each word is in the title or the artist, in any order.
+bool matches_all(const SearchEntry& entry, const std::vector<std::string_view>& words) {
+    return std::ranges::all_of(words,
+                               [&](std::string_view word) { return matches(entry, word); });
+}
+
+// A digit or letter of a lower-cased text; every byte of a non-ASCII character
+// counts as one.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// The words of a lower-cased query, as views into it. A piece of ASCII
+// punctuation alone, like the dash of "artist - title", is not a word.
+std::vector<std::string_view> words_of(std::string_view needle) {
+    std::vector<std::string_view> words;
+    std::size_t begin = needle.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(needle.find_first_of(kBlanks, begin), needle.size());
+        const std::string_view word = needle.substr(begin, end - begin);
+        if (std::ranges::any_of(word, is_word_byte)) words.push_back(word);
+        begin = needle.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Copies of the items whose entries pass `test`, in the order of a search; at
+// most `limit` of them when it is above 0.
+template <typename Test>
+std::vector<didl::Item> collect(const Index& index, std::int32_t limit, const Test& test) {
+    const std::size_t most =
+        limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+    std::vector<didl::Item> results;
+    for (const SearchEntry& entry : index.search_order) {
+        if (results.size() >= most) break;
+        if (test(entry)) results.push_back(*entry.item);
+    }
+    return results;
 }
 
 }  // namespace
@@ -106,14 +152,15 @@
     // Both sides lower-cased, as a case-insensitive containment test does; an
     // empty needle is found in every title.
     const std::string needle = xml::to_lower(query);
-    const std::size_t most =
-        limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
-    std::vector<didl::Item> results;
-    for (const SearchEntry& entry : (*found)->search_order) {
-        if (results.size() >= most) break;
-        if (matches(entry, needle)) results.push_back(*entry.item);
-    }
-    return results;
+    auto results = collect(**found, limit,
+                           [&](const SearchEntry& entry) { return matches(entry, needle); });
+    if (!results.empty()) return results;
+    // Found nowhere as typed: the words may be spread over title and artist.
+    // Fewer than two words leave nothing to spread, and no words would match all.
+    const auto words = words_of(needle);
+    if (words.size() < 2) return results;
+    return collect(**found, limit,
+                   [&](const SearchEntry& entry) { return matches_all(entry, words); });
 }
 
 }  // namespace tavori_sonos::library
